A mission record that parses but has no objective text, or has an empty mission line, loads without any notice, so a content slip in the missions file is only found by playing that level. When the records are parsed, warn which levels are incomplete, and still load them unchanged.

After parsing, Load checks only whether parsed.missions holds a value. If it does, the records go into lastParsed and are returned, whatever is in them. ParseMissions gives a missing field its default, so a misspelled or forgotten element in content/Missions.xml becomes an empty string or an empty objective list, not a parse error. The game-over screen and the dialogue code both take a level's record from ForLevel, so the gap probably shows up as a blank line in the game, with nothing in the log to point at its cause.

I want the check here and not in the XML layer, because a missing field is legal there by contract, and which fields a level needs is a question for the mission records. Returning nullopt would be too harsh: one empty line in one record would take the objectives away from every level. A warning that lists the level numbers tells the content author where to look and leaves the returned records as they are. I put it just before lastParsed is assigned, so it belongs to the parsing of a text. Loads served from lastParsed should then not repeat it at each level start.

A record counts as complete when at least one objective string is non-empty and mission1, mission2 and mission3 all have text. Take three records where the second has an empty mission2 and the third has no objective. Today they load silently; with the check they load equally, and one warning names levels 2, 3. With three complete records the list is empty and nothing is logged. The number is the index plus one, because record n belongs to level n. Instructions, XP and cash stay out of the check, since an empty list or a zero may be deliberate. A line of only spaces still counts as text.

A test should replace the resource with such a text, then check that the warning contains "2, 3" and that all three records come back. It needs a text that has not just been parsed on the same thread. It still has to be checked that the shipped records are complete; if they are not, the warning will appear in ordinary runs too.

@@ -24,6 +24,22 @@
 };
 thread_local std::optional<Parsed> lastParsed;
 thread_local std::optional<Copied> lastCopied;
+
+// The levels whose record has no objective text or lacks one of its three mission lines, as
+// "2, 3"; empty when every record is complete.
+std::string IncompleteLevels(const xml::Missions& missions) {
+  std::string levels;
+  for (std::size_t i = 0; i < missions.missions.size(); ++i) {
+    const xml::Mission& record = missions.missions[i];
+    bool hasObjective = false;
+    for (const std::string& line : record.objective) hasObjective = hasObjective || !line.empty();
+    if (hasObjective && !record.mission1.empty() && !record.mission2.empty() && !record.mission3.empty())
+      continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(i + 1);
+  }
+  return levels;
+}
 }  // namespace
 
 std::optional<xml::Missions> MissionRecords::Load() {
@@ -43,6 +59,11 @@
                        "); fix content/Missions.xml. Levels play without objectives or mission lines.");
     return std::nullopt;
   }
+  // Said when a text is parsed, not at every level start; the records load as they are.
+  if (const std::string levels = IncompleteLevels(*parsed.missions); !levels.empty())
+    engine::Log::Warning(std::string("Mission records: the \"") + kResourceName +
+                         "\" resource lacks objective text or a mission line for level(s) " + levels +
+                         "; complete them in content/Missions.xml.");
   lastParsed = Parsed{std::string(*text), *parsed.missions};
   return std::move(parsed.missions);
 }
